The smart search has its own matching rules, but five phone book search tests run only with the plain name prefix search. They cover a keystroke that drops waiting matches, a search without a match, a tab change, and the removal of a waiting or a shown contact. A fault that appears there only with smart search on would go unnoticed. Run all five with smart search on as well, and keep today's prefix cases. Also check that a search finds its matches before the tab changes, and that a removed contact stays away when the same text is searched again.

The five tests each type only fixed text and never write the `SmartSearch` setting. `keystrokeDropsPendingMatches` types "G", `noMatch` types "X", and the other three type "G1". They therefore run under whatever the test setup leaves, which is probably the unset default, and that means the plain, case-sensitive prefix search. Nothing in these five functions exercises the smart search.

That matters because the two searches select their matches differently. The view keeps search keys with its rows for the smart search, and the dialog keeps matches that are not shown yet as plain `contactItem` pointers. A removal or a new keystroke has to leave all of that consistent. A mistake that concerns only the smart path, such as a row whose keys outlive its contact, would pass every check in these functions as they stand.

The expected outcomes do not depend on the kind of search as long as the typed text selects the same contacts. So I keep each test body and give it a data function with two columns, `smart` and `typed`. A prefix row repeats today's input, and at least one further row turns the setting on. Copying the five tests into smart variants would state every count twice, and the copies could drift apart.

I make `smart` a bool instead of passing the setting's value. In the prefix rows nothing is written at all, so those runs stay exactly what they are today, with the key missing. Writing "0" there would replace the unset case by a different one. When `smart` is true, the test writes "1" before the dialog is opened, so the setting is in place from the start.

For the rows that use the dial pad I rely on `fillContactStore`, which names contacts "G1 C001" and so on and gives each of them the office number 100. G is on key 4 and the digit 1 stands for itself, so "41" reaches the names starting with "G1". The number 100 does not contain 41, so the number rule adds no contact, and the counts match those of the typed prefix "G1".

In `keystrokeDropsPendingMatches` the store holds 3 groups of 20. Today "G" gives the indicator " 1/60", and the following "3" gives " 1/20". In the new smart row the first text is a lower-case "g". The case-sensitive prefix search would find nothing for it, while the smart search ignores case and should give " 1/60" as well. Adding "3" makes the line "g3", which again leaves the 20 names of the third group.

I prefer "g" to the digit 4 in that test. The lower-case letter shows by itself that the setting took effect, because " 1/60" cannot come from the prefix search. It also avoids depending on how the dial pad rule treats a single digit, which I would have to check first. The comments there speak of a line reading "G3" and of leftovers from the "G" search, so I reword both to hold for either row.

`noMatch` gets two smart rows, since a letter and a digit go through different rules. "X" starts none of the names in any case. "9" is the key that carries X, and it occurs neither in the dial pad digits of names such as "G1 C001" nor in the number 100. Both rows should end where the prefix row does: the search view without rows, the indicator " 0/0" and the disabled buttons.

`tabChangeEndsSearch` has a small weakness of its own. Before changing the tab it checks only that the search view is shown, and text in the line is enough for that even when nothing matches. With "41" typed, a broken smart search would show an empty view and the test would still pass. I therefore compare the indicator with " 1/ 3" first, which follows from the 3 contacts of the first group and holds for "G1" too.

`removedPendingContactNeverShown` needs only the new input. With "41" the 25 contacts of the single group match, 10 rows are shown and the indicator reads " 1/25", just as with "G1". The rest of the test then applies unchanged. The removal has to reach the waiting matches whichever rule put them there, which is what the dialog's header promises for `updateBeforeContactItemRemoved`.

In `removedShownContactLeavesResults` the store holds 5 contacts and row 1 goes, which leaves four names and the indicator " 1/ 4". Today the test stops there, so it looks only at results that already exist. The header says that every row of the record goes, which includes its row in the tab. A second search over that tab is the direct way to see this, and under smart search it also passes over the keys kept with the rows.

So after the removal I clear the search line, enter the same text again and expect the same four names and the same indicator. I also ask the probe whether the view lists only records that the store holds. That states the danger more plainly than the names do, because a row with a pointer to freed memory is what must not happen. The expected names move into one constant, so both comparisons use the same list.

That test now enters its text with `typeSearchText` in place of `typeKeys`. The helper puts the search line into its "123" method, so no multi-tap character is still pending when the line is cleared and typed into again. With `typeKeys`, the last digit might still be waiting for another press of its key at that moment. The other four tests keep `typeKeys`, as they never clear the line and start over.

Each new data function must be declared as a private slot next to its test, under the test's name followed by `_data`, or Qt Test will not pick it up. What the rows should pin down is that the counts, the view shown and the timer state come out alike for both kinds of search. The phone book itself needs no change for this, since every expectation follows from its documented behaviour.

@@ -37,11 +37,16 @@
     void searchesCurrentTabOnly();
     void resultsArriveInBatches_data();
     void resultsArriveInBatches();
+    void keystrokeDropsPendingMatches_data();
     void keystrokeDropsPendingMatches();
     void emptyLineReturnsToTab();
+    void noMatch_data();
     void noMatch();
+    void tabChangeEndsSearch_data();
     void tabChangeEndsSearch();
+    void removedPendingContactNeverShown_data();
     void removedPendingContactNeverShown();
+    void removedShownContactLeavesResults_data();
     void removedShownContactLeavesResults();
 
     void smartSearch_data();
@@ -200,19 +205,32 @@
     QVERIFY(hostControl::traceScopes().contains(QStringLiteral("dlgPhoneBook::on_delayLoadResult()")));
 }
 
+void tst_phonebooksearch::keystrokeDropsPendingMatches_data()
+{
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix") << false << "G";
+    // In lower case the letter finds the "G" names with the smart search only.
+    QTest::newRow("smart search") << true << "g";
+}
+
 void tst_phonebooksearch::keystrokeDropsPendingMatches()
 {
+    QFETCH(bool, smart);
+    QFETCH(QString, typed);
+    if (smart)
+        hostControl::setSetting(USER_INI, "PhoneBook", "SmartSearch", QStringLiteral("1"));
     fillContactStore(3, 20);
     m_pDialog = openPhoneBook();
-    typeKeys(m_pDialog.get(), QStringLiteral("G"));
+    typeKeys(m_pDialog.get(), typed);
     QCOMPARE(probe().indicator(), QStringLiteral(" 1/60"));
-    // The line now reads "G3". Of the first search's 60 matches 50 were still waiting, and they
-    // must be discarded, not appended to the new results.
+    // The line now reads "G3" or "g3". Of the first search's 60 matches 50 were still waiting, and
+    // they must be discarded, not appended to the new results.
     typeKeys(m_pDialog.get(), QStringLiteral("3"));
     QCOMPARE(probe().indicator(), QStringLiteral(" 1/20"));
     probe().fireBatchTimer();
     // The first firing brings matches 11 to 20, and this extra one must add nothing. Leftovers
-    // from the "G" search would show up here as more than 20 rows or as names from another group.
+    // from the first search would show up here as more than 20 rows or as names from another group.
     probe().fireBatchTimer();
     const QStringList names = PhoneBookProbe::names(probe().searchView());
     QCOMPARE(names.size(), 20);
@@ -240,11 +258,25 @@
     QCOMPARE(probe().indicator(), QStringLiteral(" 3/12"));
 }
 
+void tst_phonebooksearch::noMatch_data()
+{
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix") << false << "X";
+    QTest::newRow("smart search, letter") << true << "X";
+    // X is on key 9. Neither the names on the keys, such as 41 2001, nor the number 100 holds a 9.
+    QTest::newRow("smart search, dial pad") << true << "9";
+}
+
 void tst_phonebooksearch::noMatch()
 {
+    QFETCH(bool, smart);
+    QFETCH(QString, typed);
+    if (smart)
+        hostControl::setSetting(USER_INI, "PhoneBook", "SmartSearch", QStringLiteral("1"));
     fillContactStore(1, 3);
     m_pDialog = openPhoneBook();
-    typeKeys(m_pDialog.get(), QStringLiteral("X"));
+    typeKeys(m_pDialog.get(), typed);
     QCOMPARE(probe().shownView(), probe().searchView());
     QCOMPARE(probe().searchView()->rowCount(), 0);
     // With no match the total is not padded, unlike " 1/ 3" elsewhere.
@@ -258,12 +290,26 @@
     QVERIFY(!probe().batchTimer()->isActive());
 }
 
+void tst_phonebooksearch::tabChangeEndsSearch_data()
+{
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix") << false << "G1";
+    QTest::newRow("smart search, dial pad") << true << "41";
+}
+
 void tst_phonebooksearch::tabChangeEndsSearch()
 {
+    QFETCH(bool, smart);
+    QFETCH(QString, typed);
+    if (smart)
+        hostControl::setSetting(USER_INI, "PhoneBook", "SmartSearch", QStringLiteral("1"));
     fillContactStore(2, 3);
     m_pDialog = openPhoneBook();
-    typeKeys(m_pDialog.get(), QStringLiteral("G1"));
+    typeKeys(m_pDialog.get(), typed);
     QCOMPARE(probe().shownView(), probe().searchView());
+    // The search view is shown without matches too, so the total tells that the search found some.
+    QCOMPARE(probe().indicator(), QStringLiteral(" 1/ 3"));
     // Index 2 is the second group, while the search was for names of the first. Both groups hold 3
     // contacts, so the indicator alone could not tell them apart and the shown view is compared
     // too.
@@ -273,11 +319,24 @@
     QCOMPARE(probe().indicator(), QStringLiteral(" 1/ 3"));
 }
 
+void tst_phonebooksearch::removedPendingContactNeverShown_data()
+{
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix") << false << "G1";
+    // The contacts' number 100 does not contain 41, so the names alone give the matches.
+    QTest::newRow("smart search, dial pad") << true << "41";
+}
+
 void tst_phonebooksearch::removedPendingContactNeverShown()
 {
+    QFETCH(bool, smart);
+    QFETCH(QString, typed);
+    if (smart)
+        hostControl::setSetting(USER_INI, "PhoneBook", "SmartSearch", QStringLiteral("1"));
     fillContactStore(1, 25);
     m_pDialog = openPhoneBook();
-    typeKeys(m_pDialog.get(), QStringLiteral("G1"));
+    typeKeys(m_pDialog.get(), typed);
     QCOMPARE(probe().searchView()->rowCount(), 10);
     QCOMPARE(probe().indicator(), QStringLiteral(" 1/25"));
 
@@ -312,18 +371,38 @@
     QVERIFY(!probe().batchTimer()->isActive());
 }
 
+void tst_phonebooksearch::removedShownContactLeavesResults_data()
+{
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix") << false << "G1";
+    QTest::newRow("smart search, dial pad") << true << "41";
+}
+
 void tst_phonebooksearch::removedShownContactLeavesResults()
 {
+    QFETCH(bool, smart);
+    QFETCH(QString, typed);
+    if (smart)
+        hostControl::setSetting(USER_INI, "PhoneBook", "SmartSearch", QStringLiteral("1"));
     fillContactStore(1, 5);
     m_pDialog = openPhoneBook();
-    typeKeys(m_pDialog.get(), QStringLiteral("G1"));
+    typeSearchText(typed);
     // Row 1 is "G1 C002". The current row is 0, above the removed one, so the position stays 1
     // while the total drops from 5 to 4.
     contactItem* doomed = getContactFromGroupView(probe().searchView(), 1);
     beforeContactRemoved(doomed);
     getContactManager()->FreeContact(doomed);
-    QCOMPARE(PhoneBookProbe::names(probe().searchView()),
-             (QStringList{"G1 C001", "G1 C003", "G1 C004", "G1 C005"}));
+    const QStringList left{"G1 C001", "G1 C003", "G1 C004", "G1 C005"};
+    QCOMPARE(PhoneBookProbe::names(probe().searchView()), left);
+    QCOMPARE(probe().indicator(), QStringLiteral(" 1/ 4"));
+
+    // The same text again searches the tab's rows anew, and the freed record must be gone from
+    // those as well.
+    probe().searchLine()->clear();
+    typeSearchText(typed);
+    QCOMPARE(PhoneBookProbe::names(probe().searchView()), left);
+    QVERIFY(PhoneBookProbe::listsOnlyStoreRecords(probe().searchView()));
     QCOMPARE(probe().indicator(), QStringLiteral(" 1/ 4"));
 }
 
